The parameter display of a VST2 plug-in adds the label to whatever text the plug-in returns. A plug-in that already writes its unit is therefore shown as "-6.0 dB dB" or "2.5 kHz Hz". The unit should appear once in such cases, and blanks around a label should not reach the display. A bare "-6.0" with the label "dB" must still read "-6.0 dB".

GetParameterDisplay trims the text the plug-in returns and, when the Parameters list has a non-empty Label at that index, appends a blank and the label. The only questions it asks are whether the text is empty, whether the index lies within the list and whether the label is empty. It does not look at how the text ends. That suits a plug-in that returns a bare number, but some plug-ins probably format the complete value themselves and still fill in the label. The display then carries the unit twice.

With the text "-6.0 dB" and the label "dB", the present lines give "-6.0 dB dB". With "2.5 kHz" and "Hz", which is what a frequency knob may well produce above 1000 Hz, they give "2.5 kHz Hz". After the change these two read "-6.0 dB" and "2.5 kHz". The text "-6.0" with the label "dB" gives "-6.0 dB" both before and after.

Dropping the label altogether would be simpler, but it would take the unit away from the plug-ins that rely on it. Comparing only the end of the text with the label is too loose the other way: "Drums" ends with "s", yet it does not state seconds. So EndsWithUnit also looks at what stands before the match. A unit that starts with a letter counts only when no ASCII letter precedes it, apart from one optional prefix out of k, M, m and u. "-6.0dB" therefore counts as carrying "dB" and "5 ms" as carrying "s", while "Drums" with the label "s" still becomes "Drums s". A unit that starts with a sign, such as "%", needs no such boundary, so "50%" stays "50%". I keep the comparison case-sensitive because "m" and "M" are different things in a unit, so "-6.0 db" with the label "dB" still gets the label.

The text is already trimmed at that point, so the label has to be trimmed too, or "dB " would never match the end of "-6.0 dB". This has a small visible effect of its own: a label with blanks around it is appended without them, and a label of nothing but blanks adds nothing. EndsWithUnit reads the first character of the unit, so the caller tests that the trimmed label is not empty before it calls the helper. The test of the list size stays ahead of the access, and an empty text still gets no label and falls back to the base class's display. The helper uses nothing beyond std::string and the already included cstring, and it sits in an unnamed namespace because no other file needs it.

A test should pin the text and label pairs "-6.0" with "dB", "-6.0 dB" with "dB", "-6.0dB" with "dB", "2.5 kHz" with "Hz" and "50%" with "%". It should also check that "Drums" with "s" keeps its appended label, since that case guards the word boundary. A padded label and an all-blank label complete the set.

@@ -5,6 +5,24 @@
 
 #include "KavoUtils/KavoStream.h"
 #include "KavoUtils/KavoUtils.h"
+
+namespace {
+
+// Whether Text ends with Unit (not empty) as a unit: "-6.0 dB" and "-6.0dB" carry "dB", and with one
+// of the prefixes k, M, m and u in front "2.5 kHz" carries "Hz". The end of a longer word is no
+// unit: "Drums" does not carry "s". The comparison is case-sensitive, as "m" and "M" differ.
+bool EndsWithUnit(const std::string& Text, const std::string& Unit) {
+  if (Text.size() < Unit.size()) return false;
+  size_t rest = Text.size() - Unit.size();
+  if (Text.compare(rest, Unit.size(), Unit) != 0) return false;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // A sign such as "%" cannot be the end of a word.
+  if (!isLetter(Unit.front())) return true;
+  if (rest > 0 && std::strchr("kMmu", Text[rest - 1])) --rest;
+  return rest == 0 || !isLetter(Text[rest - 1]);
+}
+
+}  // namespace
 
 // Closing happens here, while the members and overrides of this class still exist; a base-class
 // destructor could no longer reach them.
@@ -95,12 +113,13 @@
   if (!Working() || Index < 0 || Index >= HostObject->CountParameters) return std::string();
   std::string text = KavoUtils::Trim(HostObject->GetParameterDisplay(Index));
   const TEngineVST2HostParameters& parameters = HostObject->Parameters;
-  // "-6.0" with the label "dB" gives "-6.0 dB". The list size is tested again because the check
-  // above used CountParameters. An empty text gets no label and falls back to the base class's
-  // display.
-  if (!text.empty() && Index < static_cast<int32_t>(parameters.size()) &&
-      !parameters[static_cast<size_t>(Index)].Label.empty())
-    text += " " + parameters[static_cast<size_t>(Index)].Label;
+  // "-6.0" with the label "dB" gives "-6.0 dB", and so does "-6.0 dB", which has its unit already.
+  // The list size is tested again because the check above used CountParameters. An empty text gets
+  // no label and falls back to the base class's display.
+  if (!text.empty() && Index < static_cast<int32_t>(parameters.size())) {
+    const std::string unit = KavoUtils::Trim(parameters[static_cast<size_t>(Index)].Label);
+    if (!unit.empty() && !EndsWithUnit(text, unit)) text += " " + unit;
+  }
   return text.empty() ? TEnginePluginExternal::GetParameterDisplay(Index) : text;
 }
 
